When several captions on one command line are mistyped, songsOfCaptions reports only the first, so the user corrects them one run at a time. One run should report every unknown caption, each distinct one once and in argument order. The call should still yield no selection.

songsOfCaptions loops over the captions and returns std::nullopt as soon as nodesOfCaption finds nothing for one of them. showUnknownCaption has then run for that caption alone, and the captions after it are never looked up. Commands such as those in TreeEditCommands.cpp pass a whole argument list here, so a user with two typing mistakes learns of the second one only after correcting the first and running the command again.

I keep the lookup and the report inside the same loop and only postpone the return until the loop has ended. The messages therefore come out in argument order, and the single-caption report stays the job of showUnknownCaption. Returning the songs of the known captions and merely warning about the rest would be wrong. A command that deletes or changes songs would then act on part of what the user asked for, and callers rely on nullopt to mean that nothing should be done.

Without the early return, an unknown caption given twice would be reported twice, whereas today it is reported once. I remember the unknown captions in a std::set and report a caption only when its insertion is new, which also stays cheap for a long argument list. This needs the set header. For an unknown caption the found vector is empty, so the existing insert into nodes adds nothing and needs no branch. The comment above the function describes the early exit and has to change with it, and the file's opening comment should mention the new reporting.

Take the arguments "Rokc", "Pop", "Jazs", "Rokc", where only "Pop" is known. The present lines report "Rokc" and return nullopt at once. The new lines report "Rokc", then "Jazs", and return nullopt after the loop. With "Pop" alone, the set stays empty and selectionFromTree gets the same nodes as now. A test should pin down the two reports, their order, the single report for the repeated caption and the nullopt result, including the case where a known caption follows an unknown one.

@@ -3,12 +3,13 @@
  * the caption of Music List songs, then as a node caption in the music tree, and last as a native
  * path on this machine, retried under its real name when it passes through a link. songsOfCaptions
  * gathers the nodes of every caption in argument order and hands them to selectionFromTree, while
- * nodeOfCaption keeps only the first node. An unknown caption is reported through the terminal
- * user before the caller gets the empty result.
+ * nodeOfCaption keeps only the first node. Each unknown caption is reported through the terminal
+ * user, once however often it is given, before the caller gets the empty result.
  */
 #include "CliCommand.h"
 
 #include <filesystem>
+#include <set>
 
 #include "TerminalUi.h"
 #include "app/NativePathLookup.h"
@@ -66,18 +67,19 @@
 
 } // namespace
 
-// The first unknown caption ends the whole call with nullopt, dropping the nodes already found for
-// earlier captions.
+// Every caption is looked up, also after an unknown one, so that one run names all the captions to
+// correct. A single unknown caption still makes the result nullopt: the nodes found for the others
+// are dropped, and no command acts on a part of what was asked for.
 std::optional<std::vector<TDataRec*>> songsOfCaptions(Context& c, const Arguments& captions) {
     std::vector<const TreeNode*> nodes;
+    std::set<std::string> unknown;
     for (const std::string& caption : captions) {
         const std::vector<TreeNode*> found = nodesOfCaption(c, caption);
-        if (found.empty()) {
-            showUnknownCaption(c, caption);
-            return std::nullopt;
-        }
+        // A caption given twice is reported once.
+        if (found.empty() && unknown.insert(caption).second) showUnknownCaption(c, caption);
         nodes.insert(nodes.end(), found.begin(), found.end());
     }
+    if (!unknown.empty()) return std::nullopt;
     return selectionFromTree(nodes, true, true);
 }
 
